A glossary term can contradict itself today. The same translation is accepted as both preferred and forbidden, and a term marked as not to be translated may forbid its own source words. A translation typed twice in one list is also stored twice. Translators then cannot tell which rule holds.

Inserting or altering such a term should be refused as a bad argument, with a message in Portuguese naming the term and any translations found in both lists. A repeated translation should be kept once, at its first position. Comparison is exact, capitals included. Deletions must still go through, and existing refusals keep precedence.

The starting point is what `write` does with the two lists of translations. It copies the caller's term into `t`, passes `t.preferred` and `t.forbidden` separately through `terms::normalisedList`, and goes on to stamp the date. That function drops blanks and empty lines, as its declaration says. Nothing at this point compares one list with the other, or a line with the other lines of its own list.

The later checks do not fill the gap. Before the INSERT, the last one is `refuseDuplicateOf`, which looks for another term with the same language, key and scope. The same call stands before the UPDATE. It compares a term with its neighbours and never with itself, so a record whose own fields disagree passes straight into GLOSSARIO and, from there, into the history.

Take an insertion with source `invoice`, preferred lines `fatura`, `nota`, `fatura` and forbidden lines `nota`, `boleto`. Under the present lines the term is stored with `fatura` twice, and `nota` is both the translation to use and the translation to avoid. Under the new lines the preferred list first becomes `fatura`, `nota`. The write is then refused with the message: O termo "invoice" tem traduções ao mesmo tempo preferidas e proibidas: "nota".

A second example is the harmless one: preferred lines `fatura`, `fatura` and an empty forbidden list. Today both lines are stored. With the change the term is accepted and its preferred list holds `fatura` once. I do not want to refuse this case, because a repetition has only one possible meaning, and dropping the second line loses nothing the writer said.

The do-not-translate flag can produce the same kind of contradiction. With source `API`, `doNotTranslate` set and `API` among the forbidden lines, the only rendering the flag allows is the one the list rules out. I treat it as the second case of a term disagreeing with itself and give it its own message, since there is no preferred line to quote. I leave preferred translations beside the flag alone: they may be kept for a time when the flag is cleared again, and refusing them would be a much stronger rule.

The comparison needs care. `terms::termKey` is at hand and would treat `Internet` and `internet` as equal, which is right for finding a term by its source words. For translations it would be wrong, because preferring one capitalisation and forbidding the other is a sensible glossary entry. I therefore compare the normalised lines exactly. The source words are also compared as they stand, so a term `WiFi` marked as not to be translated may still forbid `wifi`.

To compare lines I need to split a list, which `linesOf` does by returning views into the string. It skips empty lines, and an empty list gives no lines at all, so two empty lists never clash. The views are valid only while the string lives. In `distinctList` they point into the local `normal`, and in `refuseContradiction` they point into the record's own fields, so neither function keeps a view beyond its string.

Rejoining a list raises a small question: whether the normalised form ends with a newline. The declaration of `normalisedList` does not say, and I prefer not to guess. When no line repeats, `distinctList` returns the normalised text untouched, so such a list is stored as it is today. When a line was dropped, I join the remaining lines and pass the result through `normalisedList` again, so that function alone still decides the final form.

The search for repeats is linear for every line, which makes it quadratic over the list. `termsize::Translations` puts 1000 on all the lines of a list together, so the number of lines is small. A set would cost more code, and I would still need the vector to keep the first position of each translation.

The place of the check matters more than its content. I put it directly after `refuseDuplicateOf` in both the insertion and the alteration. A write that is already refused there as a duplicate still gets that refusal, and only writes that would have been stored can meet the new one. It also comes before the INSERT and the UPDATE, so a contradictory term changes neither table.

One check right after the normalisation would be shorter, but it would run for deletions too. A deletion names a term to remove, and the lists the caller sends along are beside the point: the version it keeps is built from `gone`, not from `t`. A term stored earlier with a contradiction must remain removable, so the deletion branch gets no check. An alteration of such a term is accepted only when the lists it sends no longer clash, and I think that is the right moment to ask for the correction.

For the kind of error, `ErrorKind::Conflict` is tempting because the cap on terms per language uses it. Its description, however, speaks of data that refuses a request, such as a duplicate or another user's change. Here the request is wrong on its own, whatever the tables hold, which is what `ErrorKind::BadArgument` describes. `badArgument` in `ServerError.h` raises exactly that, so I call it. The message lists every clashing translation, so the writer can correct them all in one go.

Reading stays as it is. The RPC methods call `termstore::terms` and `termstore::term`, and neither signature nor result changes for rows already stored. The schema also stays as it is: a CHECK constraint could not reasonably compare lines inside a text column, and one added to the definition would not reach tables that already exist, given CREATE TABLE IF NOT EXISTS. The comment at the top lists what `write` checks, so it has to mention the new rule.

Tests should pin down a few things. A repeated line is stored once, in its first position, and the kept version shows the same list. A clash on insertion and on alteration throws `BadArgument` and leaves both tables as they were, with two clashing translations both named. `Internet` preferred beside `internet` forbidden is accepted. A flagged term forbidding its own words is refused, while the same term without the flag is stored. Finally, deleting a term with contradictory lists succeeds, and a write that is both a duplicate and contradictory still reports the duplicate.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes a language's glossary terms over a StatementDb, and renders the two tables'
  * definitions for SQLite and PostgreSQL from one template. Every change goes through write(),
- * which normalises the lists, stamps the change date, checks the cap, uniqueness and the writer's
- * seen date, changes GLOSSARIO and then appends the resulting row to GLOSSARIO_HISTORICO through
- * keepVersion. readTerm decodes the shared Columns list, so every SELECT and the history INSERT
- * must keep that column order.
+ * which normalises the lists and keeps each translation of a list once, stamps the change date,
+ * checks the cap, uniqueness, the writer's seen date and that the term does not contradict itself,
+ * changes GLOSSARIO and then appends the resulting row to GLOSSARIO_HISTORICO through keepVersion.
+ * readTerm decodes the shared Columns list, so every SELECT and the history INSERT must keep that
+ * column order.
  */
 #include "TermStore.h"
 
@@ -12,6 +13,9 @@
 #include "SchemaDialect.h"
 #include "ServerError.h"
 #include "TermRules.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace trd::server::termstore {
 
@@ -42,6 +46,73 @@
                + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
            {std::string(1, static_cast<char>(change)), t.id, t.language, t.source, t.preferred, t.forbidden,
             std::string(t.doNotTranslate ? "S" : "N"), t.note, t.program, t.changed, t.changedBy});
+}
+
+// The lines of a list in their order, empty ones skipped. The views point into `list`, which must
+// outlive them.
+std::vector<std::string_view> linesOf(const std::string& list)
+{
+    std::vector<std::string_view> lines;
+    const std::string_view all = list;
+    std::size_t start = 0;
+    while (start < all.size()) {
+        const std::size_t end = std::min(all.find('\n', start), all.size());
+        if (end > start)
+            lines.push_back(all.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Compared exactly: a glossary may prefer "Internet" and forbid "internet".
+bool hasLine(const std::vector<std::string_view>& lines, std::string_view line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The list normalised, with a repeated translation kept only where it first stands.
+std::string distinctList(const std::string& list)
+{
+    const std::string normal = terms::normalisedList(list);
+    const std::vector<std::string_view> lines = linesOf(normal);
+    std::vector<std::string_view> kept;
+    for (const std::string_view line : lines) {
+        if (!hasLine(kept, line))
+            kept.push_back(line);
+    }
+    if (kept.size() == lines.size())
+        return normal;
+    std::string joined;
+    for (const std::string_view line : kept) {
+        joined += line;
+        joined += '\n';
+    }
+    // Normalised again, so that the form of a list is decided in one place.
+    return terms::normalisedList(joined);
+}
+
+// Refuses a term that no translation could satisfy: one that prefers what it forbids, or that must
+// stay untranslated while its own words are forbidden. Expects the lists already normalised.
+void refuseContradiction(const TermRecord& t)
+{
+    const std::vector<std::string_view> forbidden = linesOf(t.forbidden);
+    // Every clash is named, so the writer can mend them all at once.
+    std::string both;
+    for (const std::string_view line : linesOf(t.preferred)) {
+        if (!hasLine(forbidden, line))
+            continue;
+        if (!both.empty())
+            both += ", ";
+        both += '"';
+        both += line;
+        both += '"';
+    }
+    if (!both.empty())
+        badArgument("O termo \"" + t.source + "\" tem traduções ao mesmo tempo preferidas e proibidas: " + both
+                    + ".");
+    if (t.doNotTranslate && hasLine(forbidden, t.source))
+        badArgument("O termo \"" + t.source
+                    + "\" está marcado para não ser traduzido, mas consta entre as suas traduções proibidas.");
 }
 
 // The term's own id is excluded, so altering a term without changing its words or scope is not
@@ -149,8 +220,8 @@
 {
     // The write works on a copy; the caller's TermWrite stays as sent.
     TermRecord t = w.term;
-    t.preferred = terms::normalisedList(t.preferred);
-    t.forbidden = terms::normalisedList(t.forbidden);
+    t.preferred = distinctList(t.preferred);
+    t.forbidden = distinctList(t.forbidden);
     // The server's clock wins over any date the caller sent.
     t.changed = now;
     const std::string key = terms::termKey(t.source);
@@ -167,6 +238,8 @@
                               "O glossário do idioma " + t.language + " já tem " + std::to_string(count)
                                   + " termos, o máximo.");
         refuseDuplicateOf(db, t, key);
+        // Last of the checks, so a write refused for another reason keeps that refusal.
+        refuseContradiction(t);
         // RETURNING hands back the assigned id, which keepVersion needs to name the term.
         db.run("INSERT INTO GLOSSARIO (IDIDIOMA, DSTERMO, DSCHAVE, DSPREFERIDAS, DSPROIBIDAS, FLNAOTRADUZIR, DSNOTA, "
                "CDPROGTRAD, DTALTERACAO, NMUSUARIO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING IDTERMO",
@@ -192,6 +265,8 @@
     }
     // The check uses the new words and scope.
     refuseDuplicateOf(db, t, key);
+    // Not asked of a deletion: a term stored with contradictory lists can still be removed.
+    refuseContradiction(t);
     db.run("UPDATE GLOSSARIO SET DSTERMO = ?, DSCHAVE = ?, DSPREFERIDAS = ?, DSPROIBIDAS = ?, FLNAOTRADUZIR = ?, "
            "DSNOTA = ?, CDPROGTRAD = ?, DTALTERACAO = ?, NMUSUARIO = ? WHERE IDTERMO = ?",
            {t.source, key, t.preferred, t.forbidden, flag, t.note, t.program, now, t.changedBy, t.id});
